Blanks around the texts of a report selection change which rows a supervisor gets. A starting employee ID with a trailing blank leaves out that very employee. An ending department that holds only blanks counts as a limit and shuts out practically every row. A pay period of "L" with a blank beside it no longer takes every pay period. Blanks at either end of the pay period code and of the employee, department and location limits should not count, and a limit made only of blanks should set no limit. Blanks inside a text must stay, and selections without outer blanks must give the same conditions and values as today.

AddSelectionCriteria takes the texts of a TSelectionCriteria exactly as they arrive. Each range text is tested with isEmpty, and when that test says there is something in it, the line goes into sql and the untouched text goes into params. The pay period code is treated the same way: it is compared with "L" as it stands and bound as it stands. Nothing in this path allows for a blank typed before or after an ID, although these are values that a user types or picks.

The stored side does not have those blanks. The engine's rule for key fields is that a key text is held without the blanks around it, and the employee, department and location IDs in the transactions probably come from such keys. A limit that still has an outer blank is therefore compared with texts that have none. The comparison is presumably the ordinary character order of SQLite, where a blank sorts before digits and letters and a shorter text sorts before a longer one that begins with it.

Take StartingEmpl as "0042 " with a trailing blank. Today the condition is T."Employee ID" >= :StartingEmpl with "0042 " bound, and the stored "0042" is less than that, so the employee the supervisor named is missing from the result. A leading blank does the opposite kind of harm: " 0042" as a start lets "0041" through, and as an end it excludes "0042". Once the outer blanks are gone, the bound value is "0042" in all three cases, and the range begins or ends where the supervisor meant it to.

The second example is EndingDept holding two blanks, which looks like an empty field on a screen. Today isEmpty is false for it, so the line T."Department" <= :EndingDept is added with two blanks as its value, and a department such as "SALES" sorts after that and drops out. The report comes out practically empty with no hint why. With the blanks removed first, the text is empty, the existing isEmpty test skips it, and neither a line nor a parameter is added. That is what the selection already promises for empty range texts.

PayPeriodCode has the same weakness with a different symptom. "L " is not equal to "L", so today a pay period condition is added with "L " bound, where no condition at all is wanted. After the change, "L " compares equal to "L" and the condition is left out, while "B " is bound as "B". A code made only of blanks becomes an empty code, and an empty code keeps its condition as it does now. The engine binds an empty text as NULL, so that condition matches no row. I don't turn it into "every pay period", because "L" is the documented way to ask for that.

I considered trimming inside the loop over limits, where the value is about to be added. That covers the six limits but leaves the pay period needing its own trim, used in both the comparison and the bound value. Trimming in SQL is worse, because it changes the text of every query and a function around a column can keep SQLite from using an index on it. So I make one cleaned copy of the criteria at the top of AddSelectionCriteria and let everything that reads a text use that copy. The copy is cheap because QString shares its data until a text really changes.

The cleaning uses QString::trimmed, which removes whitespace at both ends, tabs and line breaks included, and leaves the inside alone, so a location such as "NEW YORK" keeps its blank. The criteria parameter stays a const reference, so the caller's own selection is not altered. The Cutoff and Start values are dates and keep coming from criteria directly.

The limits table holds references to strings, so their lifetime matters. They now refer to the local copy, which is declared before the table and lives until the function returns, so no reference outlives its string. The comment above the table names the criteria's own strings and has to follow, as does the one above the loop about empty texts. The order of the conditions stays the same, with the cutoff still written first.

A test should pin "0042 " and " 0042" as both start and end with "0042" in the parameter map, a blank-only limit that yields neither line nor parameter, "L " yielding no PayPeriod, and an inner blank that survives. It should also check that a selection without outer blanks gives the same lines and values as before. One thing still has to be checked: that the transaction columns themselves hold no IDs with outer blanks, for example from imported data.

@@ -1,7 +1,9 @@
 /*
  * Builds the WHERE conditions that the report and archive queries share from a supervisor's
  * selection. Each condition goes into the line list, and its value goes into the parameter map
- * under the same name. CopySqlTo then joins the lines and loads both into an engine query.
+ * under the same name. Blanks around the selection's texts never count: they are taken off before
+ * a text is tested, compared or bound, because the stored IDs do not have them.
+ * CopySqlTo then joins the lines and loads both into an engine query.
  * AddSelectionCriteria must run after the caller has appended its WHERE line, and CopySqlTo only
  * once every line is in.
  */
@@ -19,6 +21,17 @@
     return engine::toDays(QDateTime(dateTime.date(), QTime(time.hour(), time.minute(), second)));
 }
 
+// The selection with the whitespace around each of its texts taken off. A limit of "0042 " would
+// otherwise sort after the stored "0042", and one of blanks alone would pass for a real limit.
+// Whitespace inside a text stays, and so do the date-times.
+TSelectionCriteria WithoutOuterBlanks(TSelectionCriteria criteria) {
+    for (QString* text : {&criteria.PayPeriodCode, &criteria.StartingEmpl, &criteria.EndingEmpl,
+                          &criteria.StartingDept, &criteria.EndingDept, &criteria.StartingLoc,
+                          &criteria.EndingLoc})
+        *text = text->trimmed();
+    return criteria;
+}
+
 }  // namespace
 
 double StartOfMinute(const QDateTime& dateTime) {
@@ -31,6 +44,8 @@
 
 void AddSelectionCriteria(QStringList& sql, QVariantMap& params, const TSelectionCriteria& criteria,
                           TCutoffColumn cutoffColumn, TOpenClosed openClosed) {
+    // Every text below is read from this copy, never from the criteria as they were typed.
+    const TSelectionCriteria chosen = WithoutOuterBlanks(criteria);
     // One bound condition: a line and its value.
     auto add = [&](const char* line, const char* name, const QVariant& value) {
         sql << QString::fromLatin1(line);
@@ -42,24 +57,25 @@
         add(" IFNULL(T.\"Out Time\", 0) <= :Cutoff", "Cutoff", EndOfMinute(criteria.Cutoff));
     else
         add(" T.\"In Time\" <= :Cutoff", "Cutoff", EndOfMinute(criteria.Cutoff));
-    if (criteria.PayPeriodCode != QLatin1String("L"))
-        add(" AND T.\"Pay Period\" = :PayPeriod", "PayPeriod", criteria.PayPeriodCode);
+    if (chosen.PayPeriodCode != QLatin1String("L"))
+        add(" AND T.\"Pay Period\" = :PayPeriod", "PayPeriod", chosen.PayPeriodCode);
     add(" AND T.\"In Time\" >= :Start", "Start", StartOfMinute(criteria.Start));
-    // The entries refer to the criteria's own strings rather than copying them, and the table
-    // lives only for this call.
+    // The entries refer to the strings of the trimmed copy rather than copying them again; the
+    // copy and the table both live only for this call.
     const struct {
         const QString& value;
         const char* line;
         const char* name;
     } limits[] = {
-        {criteria.StartingEmpl, " AND T.\"Employee ID\" >= :StartingEmpl", "StartingEmpl"},
-        {criteria.EndingEmpl, " AND T.\"Employee ID\" <= :EndingEmpl", "EndingEmpl"},
-        {criteria.StartingDept, " AND T.\"Department\" >= :StartingDept", "StartingDept"},
-        {criteria.EndingDept, " AND T.\"Department\" <= :EndingDept", "EndingDept"},
-        {criteria.StartingLoc, " AND T.\"Location\" >= :StartingLoc", "StartingLoc"},
-        {criteria.EndingLoc, " AND T.\"Location\" <= :EndingLoc", "EndingLoc"},
+        {chosen.StartingEmpl, " AND T.\"Employee ID\" >= :StartingEmpl", "StartingEmpl"},
+        {chosen.EndingEmpl, " AND T.\"Employee ID\" <= :EndingEmpl", "EndingEmpl"},
+        {chosen.StartingDept, " AND T.\"Department\" >= :StartingDept", "StartingDept"},
+        {chosen.EndingDept, " AND T.\"Department\" <= :EndingDept", "EndingDept"},
+        {chosen.StartingLoc, " AND T.\"Location\" >= :StartingLoc", "StartingLoc"},
+        {chosen.EndingLoc, " AND T.\"Location\" <= :EndingLoc", "EndingLoc"},
     };
-    // Each limit is added in table order. An empty text adds neither a line nor a parameter.
+    // Each limit is added in table order. A text that was empty or held only blanks adds neither
+    // a line nor a parameter.
     for (const auto& limit : limits)
         if (!limit.value.isEmpty()) add(limit.line, limit.name, limit.value);
     if (openClosed == TOpenClosed::Open) sql << QStringLiteral(" AND T.\"Trx Open\"");
